The two worker pool benchmarks, BM_PoolDispatch and BM_PoolHandOff, take it for granted that every pool starts and that every task is accepted. The pools report a refusal in the status they return, but both benchmarks discard it and then wait for deliveries that can never arrive, so the whole benchmark run hangs without a word. When a pool does not start or a task is refused, the affected benchmark should end promptly with an error that says what was refused and gives the returned status, and the remaining benchmarks should still run. Successful runs should keep measuring the same work.

Both pool benchmarks follow the same pattern. They start the pools, dispatch WrapperReqDataTask objects that call a CountingSpi, raise `expected`, and then yield in a loop until `spi.calls` reaches `expected`. The count can only get there if every dispatched task really runs. Nothing in the present code checks that, because the results of `start()` and of `group.dispatch` are both dropped.

The interfaces do report these failures. `start()` returns a ResultStatus and fails with INVALID_PARAM when a pool is already running or stopped. `submit` fails with NOT_CONNECT before a start and after a stop, and the job is then not run. `dispatch` passes on whatever the pool answered. So the information needed to avoid the endless wait already reaches the benchmark, which ignores it.

Take BM_PoolDispatch with one pool whose `start()` fails. Today all 1000 dispatches of the first iteration are refused, `expected` becomes 1000 and `calls` stays at 0. The condition 0 < 1000 holds forever, so the thread yields without end. With the check in place, the function returns before the timed loop, and the error text begins with "pool 0 did not start: " followed by the status text.

A refusal in the middle of an iteration hangs in the same way. Suppose 600 tasks are accepted and the next one is refused. Today `expected` is still raised by 1000, while `calls` can reach 600 at most if the later tasks are refused too. With the new loop, `accepted` stops at 600, the benchmark is marked as failed and the outer loop is left before `expected` is touched. In BM_PoolHandOff a single refused task is enough to cause the hang today, since `expected` goes up by one for a delivery that never comes.

I considered a time limit on the waiting loop instead. It would end the hang, but it would need an arbitrary limit, it would add a clock read to a loop that is being timed, and it could only say that something was late. The returned status identifies the failure at the moment it happens and carries the reason. I also considered counting only the accepted tasks and carrying on, but that would publish a figure for less work than the benchmark claims to do, which is worse than having no figure.

Google Benchmark already has the right tool in `SkipWithError`. It marks the current benchmark as failed with a message and lets the others continue, whereas an abort would throw away their results. Its rules matter here: returning early is allowed once it has been called before the timed loop, but inside a range-based loop the benchmark has to break out itself. That is why the helpers return a bool, and each caller acts on it. I pass the message as a C string, which should suit both older and newer versions of the library.

Starting the pools is the same job in both benchmarks, so I put it in one helper, `startPools`. It gives each pool a default ThreadPoolParam, as both functions do now, and stops at the first failure. `WorkerPoolGroup::startAll` looks tempting because it does nearly the same, but its contract says that the pools' answers are not read, so it would bring the problem back. The helper works on `group.pools` directly for that reason.

The dispatch goes into a second helper, `dispatchDelivery`, with the same key, the same task arguments and the same empty batch, which the caller still builds outside the timed loop. The status returned by `dispatch` is already created and destroyed on every call today, so the only extra work in the timed region is a comparison of its code and a helper call that the compiler can probably inline. That should be far below the cost of allocating and queueing a task, so the figures should remain comparable.

Object lifetime needs care on the failure path. `spi` is declared after `group`, so it is destroyed first, and tasks that were accepted before the refusal hold a pointer to it. If the function returned straight from the loop, the group's destructor would run those queued tasks against a dead object. Leaving by `break` leads to the existing `group.stopAll()`, which drains the pools while `spi` is still alive. I want a comment at that `break`, because a later reader could easily turn it into a return.

The early return after a failed start has no such problem, because `spi` does not exist yet and no task has been dispatched. Pools that started before the failing one are stopped by the destructor of WorkerPoolGroup, which stops every pool before deleting it. No extra cleanup is needed there.

One outcome changes for a run that could finish today. All tasks use the key "BENCH.RANGE@tick", so they all go to one pool of the group. With four pools, a failed start of one of the other three goes unnoticed now, and the benchmark completes. It will now end with an error instead. I think that is correct, since a group with a dead pool is not the configuration that the argument 4 asks for.

I would check the normal case by running both benchmarks and confirming that they still finish and report figures. The failure paths can be tried locally by stopping the group just before the timed loop. The first dispatch should then be refused, and the benchmark should end with a message that begins with "the pool refused a task: NOT_CONNECT". A refusal after some accepted tasks is also worth trying, ideally under a memory checker, because that is the case in which the drain before the destruction of `spi` matters.

@@ -17,6 +17,7 @@
 #include "common/Log.h"
 #include "orvex/host/IHistorySpi.h"
 #include "orvex/host/Records.h"
+#include "orvex/host/ResultStatus.h"
 #include "wrapper/src/WorkerPoolGroup.h"
 #include "wrapper/src/WrapperReqDataTask.h"
 
@@ -92,6 +93,43 @@
   std::atomic<uint64_t> calls{0};
 };
 
+// Marks the benchmark as failed, with `what` and the status that was returned. The caller must
+// still leave its timed loop, or return before it.
+void skipWithStatus(benchmark::State& state, const std::string& what,
+                    const orvex::ResultStatus& status) {
+  const std::string message = what + ": " + status.toString();
+  state.SkipWithError(message.c_str());
+}
+
+// Gives every pool of `group` the default parameters and starts it. False when a pool does not
+// start: the benchmark is then marked as failed, since tasks for that pool would never run.
+bool startPools(benchmark::State& state, const marketdata::WorkerPoolGroup& group) {
+  orvex::ThreadPoolParam param;
+  int index = 0;
+  for (const auto& pool : group.pools) {
+    pool->setParam(param);
+    const orvex::ResultStatus started = pool->start();
+    if (!started.ok()) {
+      skipWithStatus(state, "pool " + std::to_string(index) + " did not start", started);
+      return false;
+    }
+    ++index;
+  }
+  return true;
+}
+
+// Dispatches one delivery of `topics` to `spi`. False when the pool refuses it: the benchmark is
+// then marked as failed, and the caller must not wait for that delivery.
+bool dispatchDelivery(benchmark::State& state, const marketdata::WorkerPoolGroup& group,
+                      const std::vector<orvex::CloudTopic>& topics, CountingSpi& spi) {
+  const orvex::ResultStatus accepted =
+      group.dispatch("BENCH.RANGE@tick", std::make_shared<orvex::WrapperReqDataTask>(
+                                             false, 1, 0, topics, orvex::ResultStatus(), &spi));
+  if (accepted.ok()) return true;
+  skipWithStatus(state, "the pool refused a task", accepted);
+  return false;
+}
+
 // Argument 0: a range step's URL; 1: a latest-data URL of 500 targets (about 4 KB of query).
 void BM_SignRequest(benchmark::State& state) {
   const Poco::URI uri = state.range(0) == 0 ? rangeUri() : lastDataUri(500);
@@ -162,19 +200,15 @@
 void BM_PoolDispatch(benchmark::State& state) {
   constexpr int kTasks = 1000;
   marketdata::WorkerPoolGroup group(static_cast<int32_t>(state.range(0)));
-  orvex::ThreadPoolParam param;
-  for (const auto& pool : group.pools) {
-    pool->setParam(param);
-    pool->start();
-  }
+  if (!startPools(state, group)) return;
   CountingSpi spi;
   const std::vector<orvex::CloudTopic> empty;
   uint64_t expected = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kTasks; ++i) {
-      group.dispatch("BENCH.RANGE@tick", std::make_shared<orvex::WrapperReqDataTask>(
-                                             false, 1, 0, empty, orvex::ResultStatus(), &spi));
-    }
+    int accepted = 0;
+    while (accepted < kTasks && dispatchDelivery(state, group, empty, spi)) ++accepted;
+    // Not a return: the tasks accepted before a refusal still use `spi`, and stopAll runs them.
+    if (accepted < kTasks) break;
     expected += kTasks;
     while (spi.calls.load(std::memory_order_acquire) < expected) std::this_thread::yield();
   }
@@ -187,14 +221,12 @@
 // thread is asleep, as it is between the steps of a request (wake-up and hand-off included).
 void BM_PoolHandOff(benchmark::State& state) {
   marketdata::WorkerPoolGroup group(1);
-  group.pools.front()->setParam(orvex::ThreadPoolParam());
-  group.pools.front()->start();
+  if (!startPools(state, group)) return;
   CountingSpi spi;
   const std::vector<orvex::CloudTopic> empty;
   uint64_t expected = 0;
   for (auto _ : state) {
-    group.dispatch("BENCH.RANGE@tick", std::make_shared<orvex::WrapperReqDataTask>(
-                                           false, 1, 0, empty, orvex::ResultStatus(), &spi));
+    if (!dispatchDelivery(state, group, empty, spi)) break;
     ++expected;
     while (spi.calls.load(std::memory_order_acquire) < expected) std::this_thread::yield();
   }
